The GPIO character-device emulation accepts only requests for exactly one line; any other count fails with EINVAL, so tests cannot exercise code that holds several lines on one descriptor. A request that asks for output is also granted without its direction or initial value reaching the chip's file. Please support requests for up to GPIO_V2_LINES_MAX lines, with per-line flags and output values honoured both at request time and on later reconfiguration. Reading and setting values should concern just the lines in the mask, and a failed request or change must leave the chip's file untouched.

The limit is explicit in the request branch of chip_ioctl. It takes r->offsets[0] as the single offset and fails with EINVAL when r->num_lines is not 1. Everything after that follows from the same assumption: one consumer is claimed, one direction may be set, and the handed entry for the new descriptor stores a single offset.

request_ioctl carries the assumption further. It binds l to the one requested line, reads bit 0 of the mask, and looks at bit 0 of the output values. In the v2 interface, bit i of a mask or of a values word means the i-th line of the request, not the chip's offset. So lifting the check on num_lines alone would give wrong answers: every line after the first would be claimed by nobody and ignored by later calls.

There is a second gap in the same branch. A request whose config.flags contain GPIO_V2_LINE_FLAG_INPUT rewrites the direction to "in", but one with GPIO_V2_LINE_FLAG_OUTPUT changes nothing except the consumer. The code that handles output and GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES exists only under GPIO_V2_LINE_SET_CONFIG_IOCTL. A multi-line request typically mixes directions, so this has to be solved together with the count.

I replace the single offset in handed with a count and an array of GPIO_V2_LINES_MAX offsets, kept in the order of the request. The alternative is to keep one offset and hand out a separate descriptor per line, but that is not what the interface promises: the caller gets one r->fd and uses masks on it. A fixed array also keeps handed a plain aggregate, so the table stays static and needs no allocation. The cost is 256 bytes per entry with a four-byte unsigned int, which is acceptable for a test library. The brace initializer in device_open needs one more empty member to match.

Per-line configuration belongs in a small pair of helpers. line_flags returns the flags of the first GPIO_V2_LINE_ATTR_ID_FLAGS attribute whose mask includes the line, and falls back to the common flags otherwise. Taking the first match is the precedence that the interface defines for repeated attributes. config_apply then sets direction and value for one line. Because the request and the later reconfiguration both call it, they cannot disagree about what a configuration means.

config_apply keeps the present rules of the reconfiguration branch. Output takes precedence over input, a line with neither flag stays as it is, and an output line without a value attribute keeps the value in the file. The loop over output values also keeps its present behaviour, in which a later matching attribute overrides an earlier one. I see no need to alter that here.

In chip_ioctl I validate and claim in one loop over the request. For each line the order of checks stays as it is today: a bad offset gives EINVAL, an existing consumer gives EBUSY, and edges on a "noirq" line give ENXIO. Edges are now judged by the flags of that particular line, so a request can hold a "noirq" line without edges next to a line that has them. A count of 0, or one above GPIO_V2_LINES_MAX, still gives EINVAL.

Claiming inside the loop has a useful effect on duplicates. If the same offset appears twice, the second pass finds the consumer that the first pass has just written and returns EBUSY. All of this happens in the local lines array, and chip_write runs only after the event FIFO is open. A failure on the third line therefore leaves the file exactly as it was, with no rollback code.

Events need a decision, because one descriptor now serves several lines. I keep a single FIFO and name it after the offset of the first requested line. Single-line requests then keep the file name they have today. An event record carries its own offset, so a test can write edges for any of the lines into that one FIFO. The header comment has to state this rule, since a test author needs it to find the file.

Take a chip file named gpiochip0 in which offset 0 is "LED out 0 -" and offset 2 is "KEY in 1 -", and a request with num_lines 2, offsets 2 and 0, and no flags. Today it fails with EINVAL. With the new loop it succeeds, both lines get the consumer, and the FIFO is gpiochip0.2.events. Reading with mask 3 gives bits 1, because the request's first line, KEY, is 1 and its second, LED, is 0. Setting with mask 2 and bits 2 turns LED to 1, and KEY being an input does not matter, because the mask leaves it out.

The single-line output case shows the other gap. Take "LED in 0 -" and a request with the output flag and an output-values attribute whose mask and values are both 1. At present the file keeps "in" and 0 after the request, and a following GPIO_V2_LINE_SET_VALUES_IOCTL fails with EPERM. Afterwards the file says "out" and 1 as soon as the request returns, and setting the value works.

Masks also decide which lines a value change can fail on. Only masked lines are checked for "refuse" and for being an output. EIO is tested for the masked lines first and EPERM after that, as today. For a reconfiguration, every requested line counts, so one refusing line stops the whole change. One visible consequence for a single-line request is that a set whose mask omits the line now returns 0, where an input line gives EPERM and a refusing line gives EIO today. Nothing is being changed in that call, so I accept this.

"refuse" does not affect the request itself today: an input request on such a line succeeds and sets its direction. I keep that, and output requests follow the same rule. The header currently says that every change of the line fails, which is looser than what the code does, so I reword it to say every change after the request.

Tests should pin down a two-line request in reversed offset order, so that mixing up index and offset cannot pass unnoticed. They should also cover a request with one busy line, after which the other line's consumer is still "-", a mixed-direction request through a flags attribute, and a masked set next to an input line. Existing tests that use one line should hold, because their offsets, FIFO name and error order are kept. Whether any of them requests output and expects the file unchanged still has to be checked, though it is unlikely, since setting a value on a line left as "in" fails with EPERM today.

@@ -10,15 +10,22 @@
 //                         NAME DIRECTION VALUE CONSUMER [OPTION]
 //                       NAME and CONSUMER "-" for none, DIRECTION in or out,
 //                       VALUE 0 or 1; OPTION "refuse" makes every change of
-//                       the line fail with EIO, "noirq" refuses its edges
-//                       (ENXIO) as a chip without interrupts does. A chip
-//                       whose file is missing is missing (ENOENT at open,
-//                       ENODEV on its open descriptors, as after an unplug).
+//                       the line after its request fail with EIO, "noirq"
+//                       refuses its edges (ENXIO) as a chip without
+//                       interrupts does. A chip whose file is missing is
+//                       missing (ENOENT at open, ENODEV on its open
+//                       descriptors, as after an unplug).
 //
 // The file is read and rewritten at every call, so the test sees what the
-// server set and sets what the server reads. A line request's descriptor is
-// the FIFO <chip>.<offset>.events in the folder (made when missing): the
-// test writes struct gpio_v2_line_event records into it to make edges.
+// server set and sets what the server reads.
+//
+// A line request holds 1 to GPIO_V2_LINES_MAX lines, each with its own flags
+// and output value where the configuration's attributes give them; bit i of a
+// mask or of the values stands for the request's i-th line. A request or a
+// change that fails for one line is made for none. The request's descriptor
+// is the FIFO <chip>.<offset>.events in the folder (made when missing), where
+// <offset> is that of the request's first line: the test writes struct
+// gpio_v2_line_event records into it to make edges on any of the lines.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -39,7 +46,8 @@
     bool chip;            // a chip's descriptor
     bool request;         // a line request's descriptor
     char name[32];        // the chip
-    unsigned int offset;  // the requested line
+    unsigned int count;   // how many lines the request holds
+    unsigned int offsets[GPIO_V2_LINES_MAX]; // these lines, in the request's order
 };
 handed g_fds[MAX_FD];
 
@@ -101,6 +109,38 @@
         (void)rename(fresh, path);
 }
 
+// Whether bit i is set, which stands for the i-th line of a request.
+bool masked(__u64 bits, unsigned int i)
+{
+    return ((bits >> i) & 1) != 0;
+}
+
+// The flags of the request's i-th line: those of the first flags attribute
+// whose mask takes the line in, else those common to the whole request.
+__u64 line_flags(const gpio_v2_line_config& c, unsigned int i)
+{
+    for (unsigned int a = 0; a < c.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a)
+        if (c.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && masked(c.attrs[a].mask, i))
+            return c.attrs[a].attr.flags;
+    return c.flags;
+}
+
+// Gives the request's i-th line the direction and the output value of the
+// configuration. A line with neither direction flag stays as it is, and an
+// output without a value attribute keeps its value.
+void config_apply(line& l, const gpio_v2_line_config& c, unsigned int i)
+{
+    __u64 flags = line_flags(c, i);
+    if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
+        memcpy(l.direction, "out", 4);
+        for (unsigned int a = 0; a < c.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a)
+            if (c.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && masked(c.attrs[a].mask, i))
+                l.value = masked(c.attrs[a].attr.values, i) ? 1 : 0;
+    } else if ((flags & GPIO_V2_LINE_FLAG_INPUT) != 0) {
+        memcpy(l.direction, "in", 3);
+    }
+}
+
 // The chip name of a /dev/gpiochipN path, or null for any other path.
 const char* device_chip(const char* path)
 {
@@ -151,31 +191,46 @@
     if (request != GPIO_V2_GET_LINE_IOCTL)
         return fail(ENOTTY);
     gpio_v2_line_request* r = static_cast<gpio_v2_line_request*>(arg);
-    unsigned int offset = r->offsets[0];
-    if (r->num_lines != 1 || offset >= static_cast<unsigned int>(n))
+    if (r->num_lines == 0 || r->num_lines > GPIO_V2_LINES_MAX)
         return fail(EINVAL);
-    line& l = lines[offset];
-    if (strcmp(l.consumer, "-") != 0)
-        return fail(EBUSY);
     __u64 edges = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
-    if ((r->config.flags & edges) != 0 && strcmp(l.option, "noirq") == 0)
-        return fail(ENXIO);
+    for (unsigned int i = 0; i < r->num_lines; ++i) {
+        if (r->offsets[i] >= static_cast<unsigned int>(n))
+            return fail(EINVAL);
+        line& l = lines[r->offsets[i]];
+        if (strcmp(l.consumer, "-") != 0)
+            return fail(EBUSY); // also for a line that the request names twice
+        if ((line_flags(r->config, i) & edges) != 0 && strcmp(l.option, "noirq") == 0)
+            return fail(ENXIO);
+        config_apply(l, r->config, i);
+        (void)snprintf(l.consumer, sizeof l.consumer, "%s",
+                       r->consumer[0] != '\0' ? r->consumer : "?");
+    }
     char path[512];
-    (void)snprintf(path, sizeof path, "%s/%s.%u.events", folder(), g_fds[fd].name, offset);
+    (void)snprintf(path, sizeof path, "%s/%s.%u.events", folder(), g_fds[fd].name, r->offsets[0]);
     (void)mkfifo(path, 0600);
     int events = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CLOEXEC));
     if (events < 0 || events >= MAX_FD)
         return fail(EMFILE);
-    if ((r->config.flags & GPIO_V2_LINE_FLAG_INPUT) != 0)
-        memcpy(l.direction, "in", 3);
-    (void)snprintf(l.consumer, sizeof l.consumer, "%s", r->consumer[0] != '\0' ? r->consumer : "?");
+    // Written only now, so that a request that failed above leaves the file as it was.
     chip_write(g_fds[fd].name, lines, n);
     g_fds[events] = g_fds[fd];
     g_fds[events].chip = false;
     g_fds[events].request = true;
-    g_fds[events].offset = offset;
+    g_fds[events].count = r->num_lines;
+    for (unsigned int i = 0; i < r->num_lines; ++i)
+        g_fds[events].offsets[i] = r->offsets[i];
     r->fd = events;
     return 0;
+}
+
+// Whether one of the request's lines that the mask takes in refuses changes.
+bool refused(const handed& h, const line (&lines)[MAX_LINES], __u64 mask)
+{
+    for (unsigned int i = 0; i < h.count; ++i)
+        if (masked(mask, i) && strcmp(lines[h.offsets[i]].option, "refuse") == 0)
+            return true;
+    return false;
 }
 
 int request_ioctl(int fd, unsigned long request, void* arg)
@@ -184,30 +239,35 @@
     int n = chip_read(g_fds[fd].name, lines);
     if (n < 0)
         return fail(ENODEV);
-    line& l = lines[g_fds[fd].offset];
+    const handed& h = g_fds[fd];
     if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
         gpio_v2_line_values* v = static_cast<gpio_v2_line_values*>(arg);
-        v->bits = static_cast<__u64>(l.value & 1) & v->mask;
+        v->bits = 0;
+        for (unsigned int i = 0; i < h.count; ++i)
+            if (masked(v->mask, i) && (lines[h.offsets[i]].value & 1) != 0)
+                v->bits |= static_cast<__u64>(1) << i;
         return 0;
     }
-    if (strcmp(l.option, "refuse") == 0)
+    // Setting values concerns the lines of its mask, any other change all lines.
+    __u64 concerned = ~static_cast<__u64>(0);
+    if (request == GPIO_V2_LINE_SET_VALUES_IOCTL)
+        concerned = static_cast<const gpio_v2_line_values*>(arg)->mask;
+    if (refused(h, lines, concerned))
         return fail(EIO);
     if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
         const gpio_v2_line_values* v = static_cast<const gpio_v2_line_values*>(arg);
-        if (strcmp(l.direction, "out") != 0)
-            return fail(EPERM); // as the kernel does for an input
-        if ((v->mask & 1) != 0)
-            l.value = static_cast<int>(v->bits & 1);
+        for (unsigned int i = 0; i < h.count; ++i) {
+            if (!masked(v->mask, i))
+                continue;
+            line& l = lines[h.offsets[i]];
+            if (strcmp(l.direction, "out") != 0)
+                return fail(EPERM); // as the kernel does for an input
+            l.value = masked(v->bits, i) ? 1 : 0;
+        }
     } else if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
         const gpio_v2_line_config* c = static_cast<const gpio_v2_line_config*>(arg);
-        if ((c->flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
-            memcpy(l.direction, "out", 4);
-            for (unsigned int i = 0; i < c->num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; ++i)
-                if (c->attrs[i].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (c->attrs[i].mask & 1) != 0)
-                    l.value = static_cast<int>(c->attrs[i].attr.values & 1);
-        } else if ((c->flags & GPIO_V2_LINE_FLAG_INPUT) != 0) {
-            memcpy(l.direction, "in", 3);
-        }
+        for (unsigned int i = 0; i < h.count; ++i)
+            config_apply(lines[h.offsets[i]], *c, i);
     } else {
         return fail(ENOTTY);
     }
@@ -224,7 +284,7 @@
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", flags, mode));
     if (fd < 0 || fd >= MAX_FD)
         return fd;
-    g_fds[fd] = handed{true, false, {}, 0};
+    g_fds[fd] = handed{true, false, {}, 0, {}};
     memcpy(g_fds[fd].name, chip, strlen(chip) + 1);
     return fd;
 }
